The about and help windows can be scrolled with the mouse wheel or the scroll bar, but not from the keyboard. The help text is long, and a reader without a wheel, or one who prefers keys, has to drag the scroll bar. Please let the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space move the page in both windows, and let Escape close the window it is pressed in. A page that already fits its window should stay still when these keys are pressed. Wheel scrolling should behave as it does now.

Both show_about and show_help build their window with new_toplevel, get a scrolling page from _scroll_frame, and then go straight on to the content. Neither of them sets up a key there, so pressing Page Down in the help window does nothing. The canvas is able to move by units, by pages or to a fraction. What is missing is a handler that turns key presses into such requests.

The closest existing piece is ::vlm::_sf_wheel. It refreshes the scroll region from the bounding box of the content, works out a number of units and calls yview scroll. I could feed keys into it by pretending that Up is button 4 and Down is button 5. That would cover the arrows, but pages and the two ends of the text do not fit a command that only ends in units. A separate command, ::vlm::_sf_key, is clearer: it takes the canvas followed by the words of a yview request and passes those words on.

Keys need the same refresh as the wheel, because labels that rewrap change the height of the page. The two lines that read bbox and set -scrollregion already stand in both _sf_sync and _sf_wheel, and a third copy would be one too many. I move them into refresh_scroll_region and call it from all three commands. For the two existing commands this changes nothing: the same two try_call requests run at the same point, and a failure is still ignored.

I do not call _sf_sync from the key handler, although it also ends in that refresh. It runs update idletasks first, and a held key repeats quickly, so each repetition would force pending layout work. The wheel handler avoids that step as well, and the keys can follow it.

The bindings belong on the toplevel. A key event goes to the widget that has the focus, and Tk puts the toplevel's binding tag on the widgets inside it, so one binding there is enough wherever the focus is. I prefer this to binding inside _scroll_frame. That function is shared layout code whose parent could be any container, and a future page with an entry field should not find its Home and End keys taken. So bind_page_keys is a helper of its own, which show_about and show_help call explicitly.

The helper needs the canvas, but _scroll_frame returns the inner frame, and its signature is declared in the header for others to use. The inner frame is a child of the canvas, so winfo parent gives the path without changing any interface. The scripts are built with tk.list, which keeps every path as a single word when Tk evaluates the binding later.

For the arrows I reuse WHEEL_UNITS, which is 2, so one press moves as far as one press of button 4 or 5. Page Up and Page Down, which Tk calls Prior and Next, ask for one page, and Space and Shift+Space do the same as in a web browser. Tk prefers the more specific pattern within one binding tag, so Shift+Space does not also run the plain Space script. Home and End use moveto with 0 and 1, and the canvas itself limits the second one to the end of the region.

Take a page of 2000 pixels in a view of 600, standing at its top. At present Page Down leaves yview at 0 and 0.3, since no script runs. With the new binding the command becomes yview scroll 1 pages, which Tk treats as nine tenths of the view, so the top edge moves to about 540 pixels. End then sends moveto 1, and the view covers roughly the last 600 pixels, that is, fractions of about 0.7 and 1.

The other interesting input is a window enlarged until everything fits, say a page of 600 pixels in a view of 900. Canvas confinement does not help here: when the region is smaller than the view, Tk lets a negative scroll slide the content down into the free space. A plain yview scroll -2 units on Up would therefore make the text drift away from the top. So whole_page_in_view reads yview after the refresh, and the fractions 0 and 1 mean that the handler returns without moving anything. Comparing them through number avoids relying on whether Tcl writes 0 or 0.0.

I keep that check out of _sf_wheel. The wheel probably shows the same drift on a short page, but its behaviour is not what is asked for here, and changing it deserves a decision of its own. The helper is available if someone wants to make that choice later.

Escape runs destroy on the path of its own toplevel. The tests already open two about windows side by side, and since each has its own path and its own bindings, closing one leaves the other alone. A timed refresh that arrives after the window has gone is harmless, because refresh_scroll_region goes through try_call. If the canvas has disappeared when a key script runs, whole_page_in_view reports true and the handler simply stops.

A test should open each window, give it the focus with focus -force, generate the keys and read yview from the canvas. Down and Next should increase the first fraction, End should bring the second one to the end of the page, and Home should return the first to 0. A window made taller than its page should keep its yview after Up. For Escape, the test should check with winfo exists that the window is gone while a second one remains. The focus step matters because a display without a window manager may never give a new window the focus, and key events would then not arrive.

@@ -35,6 +35,23 @@
   }
 }
 
+// Sets the scroll region of the canvas `cv` to the box around its content as it is now. Failures
+// are ignored, because the canvas may be gone already.
+void refresh_scroll_region(tk::Interp& tk, const std::string& cv) {
+  std::string bbox;
+  if (tk.try_call({cv, "bbox", "all"}, &bbox)) tk.try_call({cv, "configure", "-scrollregion", bbox});
+}
+
+// Tells whether the canvas `cv` shows its whole scroll region at once. Its yview gives two
+// fractions, the places in the region where the view begins and ends, so 0 and 1 mean that there
+// is nothing to scroll to. The same is answered for a canvas that is gone.
+bool whole_page_in_view(tk::Interp& tk, const std::string& cv) {
+  std::string view;
+  if (!tk.try_call({cv, "yview"}, &view)) return true;
+  const tk::Words edges = tk.split_list(view);
+  return edges.size() == 2 && number(edges[0]) == 0.0 && number(edges[1]) == 1.0;
+}
+
 // The layout functions below call this first, so it does not matter which of them runs first. The
 // handlers that call back into Tk keep a plain pointer to the interpreter, which must therefore
 // outlive them.
@@ -50,8 +67,7 @@
   ensure_command(tk, "::vlm::_sf_sync", [t](const tk::Words& a) {
     if (a.empty()) return std::string();
     t->try_call({"update", "idletasks"});
-    std::string bbox;
-    if (t->try_call({a[0], "bbox", "all"}, &bbox)) t->try_call({a[0], "configure", "-scrollregion", bbox});
+    refresh_scroll_region(*t, a[0]);
     return std::string();
   });
   // Takes the canvas, the id of its window item and the canvas width. Giving the item that width
@@ -68,8 +84,7 @@
   ensure_command(tk, "::vlm::_sf_wheel", [t](const tk::Words& a) {
     if (a.size() < 3) return std::string();
     const std::string& cv = a[0];
-    std::string bbox;
-    if (t->try_call({cv, "bbox", "all"}, &bbox)) t->try_call({cv, "configure", "-scrollregion", bbox});
+    refresh_scroll_region(*t, cv);
     int units = 0;
     // X11 traditionally reports the wheel as presses of button 4 (up) and button 5 (down), without
     // a delta; a negative count moves the view towards the top.
@@ -83,6 +98,18 @@
       units = _wheel_steps(number(a[2]));
     }
     if (units != 0) t->try_call({cv, "yview", "scroll", std::to_string(units), "units"});
+    return std::string();
+  });
+  // Takes the canvas and the words of a yview request, such as "scroll 1 pages" or "moveto 0". The
+  // scroll region is refreshed first, as for the wheel. A page that is wholly in view stays where
+  // it is: the canvas would otherwise let it slide down into the empty space below it.
+  ensure_command(tk, "::vlm::_sf_key", [t](const tk::Words& a) {
+    if (a.size() < 3) return std::string();
+    refresh_scroll_region(*t, a[0]);
+    if (whole_page_in_view(*t, a[0])) return std::string();
+    tk::Words request{a[0], "yview"};
+    request.insert(request.end(), a.begin() + 1, a.end());
+    t->try_call(request);
     return std::string();
   });
   // Takes the label, the container's width, the padding on one side and an extra allowance. With a
@@ -127,6 +154,34 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Lets the keyboard scroll and close the window `top`, whose page `inner` comes from
+// _scroll_frame. The bindings sit on the toplevel: key events go to the widget that has the focus,
+// and the toplevel's binding tag is on every widget inside it.
+void bind_page_keys(tk::Interp& tk, const std::string& top, const std::string& inner) {
+  ensure_layout_commands(tk);
+  // The inner frame is a child of the canvas that scrolls it.
+  const std::string cv = tk.call({"winfo", "parent", inner});
+  // An arrow key moves the page as far as one press of a wheel button does.
+  const std::string step = std::to_string(WHEEL_UNITS);
+  // Prior and Next are Tk's names for Page Up and Page Down.
+  const std::vector<std::pair<const char*, tk::Words>> keys = {
+      {"<Up>", {"scroll", "-" + step, "units"}},
+      {"<Down>", {"scroll", step, "units"}},
+      {"<Prior>", {"scroll", "-1", "pages"}},
+      {"<Next>", {"scroll", "1", "pages"}},
+      {"<Shift-space>", {"scroll", "-1", "pages"}},
+      {"<space>", {"scroll", "1", "pages"}},
+      {"<Home>", {"moveto", "0"}},
+      {"<End>", {"moveto", "1"}},
+  };
+  for (const auto& [key, request] : keys) {
+    tk::Words script{"::vlm::_sf_key", cv};
+    script.insert(script.end(), request.begin(), request.end());
+    tk.call({"bind", top, key, tk.list(script)});
+  }
+  tk.call({"bind", top, "<Escape>", tk.list({"destroy", top})});
 }
 
 std::string new_toplevel(tk::Interp& tk, const std::string& parent, const std::string& title,
@@ -227,6 +282,7 @@
 std::string show_about(tk::Interp& tk, const std::string& parent) {
   std::string top = new_toplevel(tk, parent, "关于 · Velmora", 565, 680, 520, 560);
   std::string inner = _scroll_frame(tk, top);
+  bind_page_keys(tk, top, inner);
   const std::string mail = online::about_mail();
 
   // Adds one centred line of text below the earlier ones. With `nowrap` the text keeps its own
@@ -291,6 +347,7 @@
 std::string show_help(tk::Interp& tk, const std::string& parent) {
   std::string top = new_toplevel(tk, parent, "使用帮助 · Velmora", 805, 680, 680, 560);
   std::string inner = _scroll_frame(tk, top);
+  bind_page_keys(tk, top, inner);
   // The item titles keep a size of their own, but like all text no larger than the display's
   // text may draw in the window it came from.
   const std::string item_font =
